CollectResults checks removal efficiencies and concentrations against what is physically possible, but not the dissolved and particulate fractions of a contaminant in the water. A fraction of 1.25 or -0.25 therefore passes as a valid result and distorts averages and plots. Such fractions should be flagged as past their limit when they fall outside 0 to 1 by more than rounding error. The existing limits should stay as they are.

FindLocations sorts results with a physical limit into two lists by their ResultsKind: efficiencies for Efficiency, and concentrations for Outflow and SedimentConcentration. CollectResults then sets past_limit where an efficiency is above 100 or a concentration is below 0. The kinds DissolvedInWater and ParticulateInWater go into neither list, so no limit check ever looks at them. They are fractions of a contaminant, so they are bounded on both sides, and a value outside that range is as impossible as a negative outflow.

A third list would work, but each list carries its own comparison in CollectResults, and this one would need two. I prefer to give every result a lowest and a highest value, chosen from its kind in one function, and to make a single comparison for all results. An end without a limit is infinite, and no double is below minus infinity or above plus infinity, so unlimited results can never be flagged by it. The cost is two comparisons for each result in every sample, which is small beside the copying already done there.

The existing limits keep their exact meaning. An efficiency of exactly 100 and a concentration of exactly 0 still pass, and a positive infinite efficiency is still flagged both as not finite and as past its limit. A NaN compares false against both ends, so it remains flagged only as not finite. For the fractions I allow a margin of 1e-9 at each end, because a value computed as one minus the other fraction can miss 0 or 1 by rounding alone, and discarding it would lose a good result. I leave DissolvedInPoreWater without a limit: it probably relates to the pore volume rather than to the whole, so a value above 1 may be legitimate.

Take a state with ContamFd[0] at 1.25 and ContamFp[0] at -0.25. At present past_limit stays false for both, and both numbers reach the caller as results. With the new limits, 1.25 is above 1 + 1e-9 and -0.25 is below -1e-9, so both are flagged, and CollectResults hands them back as NaN like any other flawed result. With 0.8 and 0.2 in the same places, nothing is flagged before or after.

Callers will notice that studies reaching such inputs count more runs in the past_limit tally and have NaN where they had an impossible fraction. The signatures and ResultFlaws do not change. Any user-facing text that lists the physical limits probably mentions only efficiencies and concentrations, and still has to be checked. A test should pin the two fractions above for an organic chemical and a heavy metal, the exact values 0 and 1 as accepted, and a value such as 1 + 1e-12 as accepted. It should also confirm that an efficiency of 100 passes, that 100.5 is flagged, and that a negative outflow is still flagged.

@@ -29,11 +29,37 @@
 
 namespace {
 
-// Where each result lies within the state; the few integers are read apart. And which results
-// have a physical limit: removal efficiencies at most 100 %, concentrations at least 0.
+// The values a result can take, both ends included; an end without a limit is infinite.
+struct ResultLimits {
+    double lowest, highest;
+};
+
+// The physical limits of a kind of result: removal efficiencies at most 100 %, concentrations at
+// least 0, a contaminant's fractions in the water from 0 to 1.
+ResultLimits LimitsOf(ResultsKind kind) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    // A fraction worked out from the other one may miss 0 or 1 by rounding alone.
+    constexpr double kRounding = 1e-9;
+    switch (kind) {
+        case ResultsKind::Efficiency:
+            return {-kUnlimited, 100};
+        case ResultsKind::Outflow:
+        case ResultsKind::SedimentConcentration:
+            return {0, kUnlimited};
+        case ResultsKind::DissolvedInWater:
+        case ResultsKind::ParticulateInWater:
+            return {-kRounding, 1 + kRounding};
+        default:
+            return {-kUnlimited, kUnlimited};
+    }
+}
+
+// Where each result lies within the state; the few integers are read apart. And the limits of
+// each result.
 struct Locations {
     std::array<std::size_t, kResultCount> offsets;
-    std::vector<std::size_t> integers, efficiencies, concentrations;
+    std::array<ResultLimits, kResultCount> limits;
+    std::vector<std::size_t> integers;
 };
 
 Locations FindLocations() {
@@ -50,9 +76,7 @@
         // Integer entries also keep a byte offset; CollectResults reads them again as 32-bit
         // values.
         if (e.source == ResultsSource::RecordInt) l.integers.push_back(i);
-        if (e.kind == ResultsKind::Efficiency) l.efficiencies.push_back(i);
-        if (e.kind == ResultsKind::Outflow || e.kind == ResultsKind::SedimentConcentration)
-            l.concentrations.push_back(i);
+        l.limits[i] = LimitsOf(e.kind);
     }
     return l;
 }
@@ -95,9 +119,11 @@
     }
     ResultFlaws flaws;
     for (std::size_t i = 0; i < kResultCount; ++i) flaws.not_finite[i] = !std::isfinite(out[i]);
-    for (std::size_t i : locations.efficiencies) flaws.past_limit[i] = out[i] > 100;
     // A NaN compares false here, so it is flagged only as not finite.
-    for (std::size_t i : locations.concentrations) flaws.past_limit[i] = out[i] < 0;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        const ResultLimits& limits = locations.limits[i];
+        flaws.past_limit[i] = out[i] < limits.lowest || out[i] > limits.highest;
+    }
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     // The flags are already set. Blanking the phosphorus results and clearing their flags below
     // makes an unsolved sample count as unsolved, not as not finite or past limit.
